The silent self-update test covers a refused release that is offered again unchanged, and one that is later put right. It does not cover a refused release that is replaced by a different one which is refused as well, such as an upload that has grown but is still incomplete, or the same file with another wrong signature. Please cover both situations. The second refusal should be reported like the first, and the run after it should recognise that newer refusal without reporting it again. Otherwise a stale or missing record of the latest refusal could go unnoticed.

The test's table describes two offers per case, `refused` and `then`, and says with `downloadedAgain` and `installed` what the second run does with `then`. The comment above the test promises that a different file or another signature under the same text is fetched and checked. In the present rows, though, a `then` that really differs in file or signature always turns out good: the finished upload and the file with its right signature both have `installed` set to true. The remaining three rows offer the same bytes and signature again.

That leaves out the situation where the replacement is different but also bad. It is an ordinary one. A login check can run while the publisher is still uploading, and the next check can run when the file has grown but is not complete. A publisher can also replace one wrong signature with another wrong one.

The current checks cannot express this. When `installed` is false, the test requires the `refusedBefore` text in the second run's log and requires that the `failed` text is absent. That is right for an unchanged release and wrong for a different one, which is a refusal of its own. So adding rows is not enough: the table needs a third answer, saying whether the second run reports a fresh refusal. I add that as a `reported` field and set it explicitly in every row, so that the existing rows still read as complete statements.

Take the growing upload. If `next` were 1000 bytes long, `unfinished` would hold its first 500 bytes and the new `furtherOn` its first 750. The first offer carries `refusedDate` and the second carries `laterDate`, both with the right signature for the whole file. With the present checks, a row like this with `installed` false would demand the "has not changed" message for a file that did change, so it could not pass. With the new checks, `reported` is true, so the second run's log must contain `failed` and must not contain `refusedBefore`.

The dates matter here. The test server answers a GET with 304 only when its If-Modified-Since is exactly the object's date text. The second run asks with `refusedDate`, because the signature is the same, and the server holds `laterDate`, so the whole body is sent. Had I given both uploads the same date, the program would never receive the longer file, and the row would only repeat the unchanged case. That is why the growing upload gets the later date.

The signature case works the other way round. The file and `refusedDate` stay the same, and only the signature changes, from that of the older release to one made with the other key. The existing check expects an empty If-Modified-Since when the two signatures differ, so the second run asks unconditionally and receives the body again. This row therefore shows that the signature belongs to what was refused: if the program compared only the executable, it would wrongly log that nothing has changed.

Reporting the second refusal is only half of the matter. The comment says that a refused release offered unchanged is neither downloaded again, where the server answers "not modified", nor reported again. That should hold for the second refused release just as it does for the first. A program that kept the first record forever would pass the second run and then complain at every later login. So for the rows with `reported` true I run the program a third time, with `then` still being served.

The third run must make exactly one request for the executable, and that request must carry the date of `then`. In the growing upload this is `laterDate`, which tells the new record apart from the old one. In the signature case both offers have `refusedDate`, but the date is still telling: a program that remembered only the first signature would ask without a date. In both rows the log must then contain `refusedBefore` and not `failed`, and the installed file must be untouched. As the third run should end quietly, I also check its exit code, its message boxes, its window and the absence of a leftover `_tmp` file.

I considered a separate test for the third run, but it would have to repeat the offers, the log comparison and the reset that the loop probably does for each case. Running the third pass for every row is not useful either, since the unchanged rows already show recognition in their second run, and the rows that install have nothing left to refuse. A `continue` for rows without `reported` keeps their sequence as it is.

Both the second and the third run need the executable's requests since a given point, so I move that collection into a small lambda, `askedAfter`, beside `serve`. The second run's use of it gives the same list as the present loop. The comment above the test should also state the new promise, because it is where a reader learns what the table pins down. These expectations rest on the behaviour the comment already describes, so the program itself should need no change.

@@ -236,13 +236,15 @@
 // executable (its date and digest) with its signature, not the version text.
 // Offered unchanged, it is not downloaded again where the server answers "not
 // modified" (nor reported again), also under another text; a different file or
-// another signature under the same text is fetched and checked. Every run is
+// another signature under the same text is fetched and checked, and when that
+// is refused too, it is reported and known to the next run. Every run is
 // a silent login run: no box, and a refusal seen before shows no window.
 TEST_F(SelfUpdate, ARefusedReleaseIsKnownByWhatWasRefusedNotByItsVersionText)
 {
     const std::string next = release("next.exe");
     const std::string signature = release("next.sig");
     const std::string unfinished = next.substr(0, next.size() / 2);  // an upload not yet finished
+    const std::string furtherOn = next.substr(0, next.size() / 4 * 3);  // the same upload later, still not finished
     const std::string refusedDate = "Mon, 01 Jan 2024 10:00:00 GMT";
     const std::string laterDate = "Mon, 01 Jan 2024 10:01:00 GMT";
     struct Offer {
@@ -257,17 +259,22 @@
         Offer then;
         bool downloadedAgain;  // the second run receives the executable's body
         bool installed;        // the second run installs it
+        bool reported;         // the second run refuses it anew and reports that
     } cases[] = {
         {"the same file again", {TEST_VERSION_NEXT, unfinished, signature, refusedDate},
-         {TEST_VERSION_NEXT, unfinished, signature, refusedDate}, false, false},
+         {TEST_VERSION_NEXT, unfinished, signature, refusedDate}, false, false, false},
         {"the same file under another text", {TEST_VERSION_NEXT, unfinished, signature, refusedDate},
-         {TEST_VERSION_NEXT ".0", unfinished, signature, refusedDate}, false, false},
+         {TEST_VERSION_NEXT ".0", unfinished, signature, refusedDate}, false, false, false},
         {"the same file from a server without dates", {TEST_VERSION_NEXT, unfinished, signature, ""},
-         {TEST_VERSION_NEXT, unfinished, signature, ""}, true, false},
+         {TEST_VERSION_NEXT, unfinished, signature, ""}, true, false, false},
         {"the finished upload under the same text", {TEST_VERSION_NEXT, unfinished, signature, refusedDate},
-         {TEST_VERSION_NEXT, next, signature, laterDate}, true, true},
+         {TEST_VERSION_NEXT, next, signature, laterDate}, true, true, false},
         {"the same file with its right signature", {TEST_VERSION_NEXT, next, release("older.sig"), refusedDate},
-         {TEST_VERSION_NEXT, next, signature, refusedDate}, true, true},
+         {TEST_VERSION_NEXT, next, signature, refusedDate}, true, true, false},
+        {"the upload further on, still unfinished", {TEST_VERSION_NEXT, unfinished, signature, refusedDate},
+         {TEST_VERSION_NEXT, furtherOn, signature, laterDate}, true, false, true},
+        {"the same file with another wrong signature", {TEST_VERSION_NEXT, next, release("older.sig"), refusedDate},
+         {TEST_VERSION_NEXT, next, release("next.other.sig"), refusedDate}, true, false, true},
     };
     const std::string failed = std::string("Failed to retrieve new version from: ") + homeHost;
     const std::string refusedBefore = "was refused before and has not changed";
@@ -275,6 +282,15 @@
         WebObject program = body(o.program);
         program.lastModified = o.lastModified;
         offer(o.version, program, body(o.signature));
+    };
+    // The executable's requests among those after the server's first `start`.
+    auto askedAfter = [&](size_t start) {
+        std::vector<WebRequest> asked;
+        const std::vector<WebRequest> requests = webServerRequests(home());
+        for (size_t i = start; i < requests.size(); ++i)
+            if (requests[i].path == "/Pellido/Pellido_x64.exe")
+                asked.push_back(requests[i]);
+        return asked;
     };
     for (const Case& c : cases) {
         writeFile(exe, installed);
@@ -302,11 +318,7 @@
         // The executable's requests of the second run: one, conditional on
         // the refused file's date when the signature is the one refused with
         // it and the server gave a date.
-        std::vector<WebRequest> asked;
-        std::vector<WebRequest> requests = webServerRequests(home());
-        for (size_t i = requestsBefore; i < requests.size(); ++i)
-            if (requests[i].path == "/Pellido/Pellido_x64.exe")
-                asked.push_back(requests[i]);
+        const std::vector<WebRequest> asked = askedAfter(requestsBefore);
         ASSERT_EQ(asked.size(), 1u) << c.what;
         EXPECT_EQ(asked[0].ifModifiedSince, c.refused.signature == c.then.signature ? c.refused.lastModified : "")
             << c.what;
@@ -318,9 +330,29 @@
         } else {
             EXPECT_FALSE(second.windowShown) << c.what;
             EXPECT_TRUE(readFile(exe) == installed) << c.what;
-            EXPECT_NE(logged.find(refusedBefore), std::string::npos) << c.what << ":\n" << logged;
-            EXPECT_EQ(logged.find(failed), std::string::npos) << c.what << ": reported once:\n" << logged;
+            EXPECT_EQ(logged.find(refusedBefore) == std::string::npos, c.reported) << c.what << ":\n" << logged;
+            EXPECT_EQ(logged.find(failed) != std::string::npos, c.reported)
+                << c.what << ": each refusal reported once:\n" << logged;
         }
+        EXPECT_FALSE(exists(exe + "_tmp")) << c.what;
+        if (!c.reported)
+            continue;
+
+        // The second refusal is the one known now: offered unchanged, it is
+        // asked for by its own date and not reported again.
+        requestsBefore = webServerRequests(home()).size();
+        logBefore = readFile(installDir + "Pellido.log");
+        RunResult third = run("-update -silent");
+        EXPECT_EQ(third.exitCode, 0) << c.what;
+        EXPECT_TRUE(third.boxes.empty()) << c.what << ": " << listedBoxes(third.boxes);
+        EXPECT_FALSE(third.windowShown) << c.what;
+        logged = readFile(installDir + "Pellido.log").substr(logBefore.size());
+        const std::vector<WebRequest> askedAgain = askedAfter(requestsBefore);
+        ASSERT_EQ(askedAgain.size(), 1u) << c.what;
+        EXPECT_EQ(askedAgain[0].ifModifiedSince, c.then.lastModified) << c.what;
+        EXPECT_NE(logged.find(refusedBefore), std::string::npos) << c.what << ":\n" << logged;
+        EXPECT_EQ(logged.find(failed), std::string::npos) << c.what << ":\n" << logged;
+        EXPECT_TRUE(readFile(exe) == installed) << c.what;
         EXPECT_FALSE(exists(exe + "_tmp")) << c.what;
     }
 }
